When SetImage is given a record without the checksum check, and that record carries the whole library body but stops before the full 512 bytes, the call succeeds and the object becomes valid. The image, however, still holds whatever was there before. CopyImage, Image and StoredCRC then describe a different library from the one Library() returns, so the wrong preset can be stored or sent on.

After such a successful call, the image should be a complete record of the library just read, with a correct checksum. A refused short record should still leave the image alone, and full-length records should be kept byte for byte as today.

SetImage does two things in sequence. It calls Deserialise, which reads the record into mLibrary and sets mValid, and then it copies the bytes into mImage if the record is non-null and at least kImageSize bytes long. The function returns mValid, so its result reports only the first step. Nothing tells the caller that the second step was skipped.

The two steps do not agree on what length is enough. The reader needs kLibraryRecordSize, 512 bytes, only when the checksum is checked; without the check it accepts kLibraryBodySize, 388 bytes, which is the part that travels without fill and checksum. The copy always demands 512. Any length from 388 to 511 with checkCRC false therefore passes the reader and fails the copy condition, and the object ends up valid with two halves that describe different libraries.

Suppose the object holds preset A in both forms and SetImage receives the 388-byte body of preset B with checkCRC false. Today it returns true and mLibrary holds B, but mImage still holds A together with A's checksum. A consumer of the image cannot notice, because the stale record is consistent in itself. With the new code, image bytes 0 to 387 come from B, bytes 388 to 507 hold kLibraryFill, and the word at 508 is the checksum calculated over the new content.

The shortest remedy would be to call UpdateImage whenever an accepted record is short. I decide against it because UpdateImage packs mLibrary again, and that does not always reproduce what arrived. A record of an unknown type is accepted without its payload being read, and the writer leaves the payload area alone for such a type, so the image would carry fill where the record had data. Copying the body as it arrived keeps those bytes, and it also matches the verbatim treatment of full records. Refusing short records in SetImage would be worse, since it would turn a successful read into a failure.

The decision about what becomes the image goes into one file-local helper, KeepRecord, which takes the image, the record, its length and whether the record was accepted. A full record is copied verbatim whatever the verdict, exactly as now. A short one is used only when it was accepted, and acceptance already guarantees that the 388 body bytes exist, so the copy cannot read past the caller's buffer. For a length such as 511, bytes from 388 on are not taken from the record: that area is fill by definition, and an incomplete checksum field is of no use.

The constructor that takes a record has the same copy condition, so I let it use the helper too. Its result does not change: it always reads with the checksum check, so an accepted record there is always a full one, and a refused short record still leaves the image zero. Calculating and storing the checksum is now needed in two situations, so a small StampCRC does it for both the helper and UpdateImage, which keeps its order of fill, pack, checksum.

Refused records need care, because their behaviour has to stay put. A 387-byte record without the check, or a 511-byte record with it, leaves mValid false, and the helper returns before touching the image. A full record with a bad checksum still replaces the image and yields false, so after a false result the image may still differ from mLibrary. The class description says that a short record is not copied; that now holds only for refused ones, so its wording deserves a follow-up.

A test should start from an object holding one library, call SetImage with the first 388 bytes of another library's image and checkCRC false, and expect true, a passing IsCRCValid on the image and an image equal to the second library's full one. The same call with 387 bytes should return false and leave the earlier image intact. A body with an unknown type byte and a recognisable payload should show that payload in the image, which pins down the choice of copying over repacking.

@@ -3,7 +3,8 @@
  * over the body. The static functions work on the caller's buffers; an object wraps them and keeps
  * the unpacked record, its image, a valid flag and the last error text. Reading checks length,
  * checksum, payload and version in that order and hands over the result at the end; writing fills
- * the image, packs the record and adds the checksum last.
+ * the image, packs the record and adds the checksum last. A record that is accepted without its
+ * checksum field is completed with fill and checksum when it becomes the image.
  */
 #include "state/library/Library.h"
 #include "state/scenes/SceneImage.h"
@@ -53,6 +54,33 @@
     return std::to_string(value);
 }
 
+using tImage = std::array<UBYTE, cLibrary::kImageSize>;
+
+// Stores the checksum of the image in the image; every other byte must be in place before.
+void StampCRC(tImage& image)
+{
+    PutULONG(image.data() + kLibraryCrcOffset, cLibrary::CalcLibraryCRC(image.data(), image.size()));
+}
+
+// Makes a record that has just been read the image. `accepted` is the reader's verdict on it.
+void KeepRecord(tImage& image, const UBYTE* record, std::size_t length, bool accepted)
+{
+    if (!record)
+        return;
+    if (length >= image.size()) {
+        std::memcpy(image.data(), record, image.size());
+        return;
+    }
+    // A refused short record leaves the image as it was.
+    if (!accepted)
+        return;
+    // An accepted record holds at least the body. The body is copied rather than packed again, so
+    // that a payload of an unknown type survives; the rest is fill and a fresh checksum.
+    std::memcpy(image.data(), record, kLibraryBodySize);
+    std::memset(image.data() + kLibraryBodySize, kLibraryFill, image.size() - kLibraryBodySize);
+    StampCRC(image);
+}
+
 } // namespace
 
 cLibrary::cLibrary() = default;
@@ -67,10 +95,10 @@
 cLibrary::cLibrary(const UBYTE* record, std::size_t length, bool keepImage)
 {
     Deserialise(record, length, true);
-    // The bytes are kept verbatim even when the record was refused, so an image alone does not
-    // mean a valid library.
-    if (keepImage && record && length >= kImageSize)
-        std::memcpy(mImage.data(), record, kImageSize);
+    // A whole record is kept verbatim even when it was refused, so an image alone does not mean a
+    // valid library.
+    if (keepImage)
+        KeepRecord(mImage, record, length, mValid);
 }
 
 // Packs everything except the checksum, which UpdateImage adds afterwards; the buffer needs room
@@ -179,10 +207,9 @@
 bool cLibrary::SetImage(const UBYTE* record, std::size_t length, bool checkCRC)
 {
     Deserialise(record, length, checkCRC);
-    // The image is replaced even when the record was refused; after a false result it may not
-    // match mLibrary.
-    if (record && length >= kImageSize)
-        std::memcpy(mImage.data(), record, kImageSize);
+    // A whole record replaces the image even when it was refused, so after a false result the
+    // image may not match mLibrary. After a true result it always holds the record just read.
+    KeepRecord(mImage, record, length, mValid);
     return mValid;
 }
 
@@ -192,7 +219,7 @@
     // because it is computed over the packed bytes.
     mImage.fill(kLibraryFill);
     Serialise(mLibrary, mImage.data(), mImage.size());
-    PutULONG(mImage.data() + kLibraryCrcOffset, CalcLibraryCRC(mImage.data(), mImage.size()));
+    StampCRC(mImage);
 }
 
 bool cLibrary::CopyImage(UBYTE* out, std::size_t length) const
